InsertDemoCatalogue finds a mistake in the demo data only once it is already writing, and it stops at the first unknown agent without saying which product lists it. Two agents sharing a name raise no error, and the products end up linked to the later one. A number of section values that differs from the number of captions is not checked either. Please have these three kinds of mistake found before the first row is written. They should be reported together in one error, with the product named for each unknown agent. A sound catalogue must be written exactly as today.

InsertDemoCatalogue trusts its data until a row fails. The only explicit check sits in the innermost part of the product loop, where each agent name is looked up in agentIds and a miss throws a DbError. By then the product row and its kind links have already gone to the database. The same is true of everything belonging to earlier products.

The lost work is not the main trouble, because every write joins the caller's transaction and the caller can roll back. The trouble is what the error tells the person who maintains the lists. The text is 演示数据有误: 未知的代理商 followed by the agent name, and it does not mention the product. Since the throw ends the run, a second wrong name stays hidden until the first is repaired and the whole fill is started again.

Take a product A that lists an agent 甲 and a later product B that lists 乙, where neither name is registered. Under the present lines, A's product row and kind links are written, and then the error 演示数据有误: 未知的代理商 甲 is thrown. B is never reached. What I want for the same data is 演示数据有误: 未知的代理商 甲(产品 A);未知的代理商 乙(产品 B), with no row written at all.

The second mistake is worse because it is silent. The comment above the agent constants admits that two agents sharing a name would leave only the later key in agentIds. If 甲 were registered twice and got keys 1 and 4, every product naming 甲 would be linked to 4, and the function would return normally. With the check, that data gives 演示数据有误: 重复的代理商名称 甲.

The third mistake concerns the form rows. InsertForm builds its columns and placeholders from kSectionCaptions, but it builds its values from a list written out by hand. If the captions grew to twelve while the list stayed at eleven, the statement would have fourteen placeholders and only thirteen parameters. The engine probably rejects that, but its message would be about the statement and would not point to the section list.

All three mistakes can be recognised from the static data alone, without a database. So I put the checks in a separate pass, CheckCatalogue, which InsertDemoCatalogue calls as its first step. The pass collects texts in a QStringList and throws once at the end if the list is not empty. It keeps ErrorKind::Other and the existing 演示数据有误 opening, so the error is still the same kind of DbError with a Chinese description fit for the user.

I considered leaving the lookup where it is and only adding the product name to its message. That is smaller, but it still reports one mistake per run and still does so after writing has begun. Collecting the mistakes inside the write loop would be odd as well, because the code would go on inserting rows that it already knows must be rolled back.

A separate pass has one risk of its own: it could walk different data from the write loop. If somebody added a third product list to one loop and forgot the other, unchecked products would be written. I therefore move the pair of lists into ProductLists and let both loops use it. It keeps the present order, anti-infectives first and then the chronic list, so the keys are handed out in the same order as now.

For the section count I need the values without writing them. I split the first half of InsertForm into FormSections, which returns the list, and InsertForm then uses that result. The number of values does not depend on the texts, so CheckSections can call FormSections with an empty DemoProduct and an empty DemoForm. Their text pointers are nullptr, which QString::fromUtf8 turns into a null string, so this call is safe. It also reports a mismatch once instead of once per form.

This check compares only the number of values and captions. Swapping two values in the list would still put texts in the wrong columns, and no count can reveal that. I keep that warning in the comment inside InsertForm and say there which half is now checked, so nobody relies on more than the code does.

CheckAgents counts the uses of each name in a QHash and reports a name when its count reaches two. A name registered three times therefore appears once in the error. The same hash then serves as the set of known names for the products. Names are converted with QString::fromUtf8 in both passes, so a name that passes the check is also found when the links are written.

With that guarantee the lookup in the write loop no longer needs its own error branch. It becomes a plain agentIds.value inside the INSERT parameters. Keeping a second throw there would leave a branch that cannot run and a second wording of the same mistake.

I deliberately do not refuse anything else, such as a product that names the same agent twice. Whether such a link is acceptable depends on the table's constraints, which still have to be checked, and today's code does not object to it by itself. The aim is to report earlier and more fully what is already wrong, not to narrow what the lists may contain.

For callers with sound data nothing changes: the rows, their order and the returned product count remain the same. The velmora-db command takes that count, and the workflow test requires it to be above zero, so both cover the good path. The error texts cannot be reached from a test through InsertDemoCatalogue, because the lists are fixed in the program. What a test should pin down is that filling an empty schema still succeeds and that the count equals the combined size of the two product lists.

@@ -5,6 +5,10 @@
  * AddRow, which reads the new key back; link rows use parameterised INSERTs that need those keys.
  * ValueIds caches text-to-key per value table, so a text shared by several products is stored
  * once. No transaction is opened here; every write joins the caller's.
+ *
+ * Before the first write CheckCatalogue goes through the agents, both product lists and the number
+ * of monograph sections. It gathers the mistakes it finds and throws them as one DbError, so whoever
+ * edits the lists sees them together and the database is left untouched.
  */
 #include "demo_catalogue.h"
 
@@ -20,8 +24,9 @@
 const char kDemoMark[] = "【演示数据,不可作为用药依据】";
 
 // The product lists name their agents by these same constants, and InsertDemoCatalogue resolves
-// them by text. A name here must match its DemoAgents() entry exactly, and two agents sharing a
-// name would leave only the later key in agentIds.
+// them by text. A name here must match its DemoAgents() entry exactly, and two agents must not share
+// a name, as agentIds holds one key per name. CheckCatalogue refuses the catalogue when a product
+// names an unknown agent or when a name is registered twice.
 const char kAgentKangda[] = "康达示例医药代理公司(演示)";
 const char kAgentHuaxin[] = "华信演示医药贸易有限公司(演示)";
 const char kAgentAnhe[] = "安和样例药业代理部(演示)";
@@ -116,14 +121,15 @@
     QHash<QString, qint32> ids_;
 };
 
-void InsertForm(Database &db, qint32 proId, const DemoProduct &p, const DemoForm &f)
+// The monograph of one form: its section values in the order of kSectionCaptions. How many there are
+// does not depend on the texts.
+QVariantList FormSections(const DemoProduct &p, const DemoForm &f)
 {
     // 成份 joins three parts: the mark, the product's ingredient sentence and the form's strength,
     // e.g. mark + "本品主要成份为布洛芬…" + "每片含布洛芬0.2g。".
     const QString composition = QString::fromUtf8(kDemoMark) + QString::fromUtf8(p.ingredient) +
                                 QString::fromUtf8(f.composition);
-    // Values in the order of the section captions.
-    const QVariantList sections = {
+    return {
         composition,
         QString::fromUtf8(p.indications),
         QString::fromUtf8(f.usage),
@@ -136,8 +142,74 @@
         QString::fromUtf8(f.storage),
         QString::fromUtf8(p.properties),
     };
-    // Two fixed columns plus one per caption. The eleven section values above must match
-    // kSectionCaptions in count and order, or values land in the wrong columns.
+}
+
+// Both product lists in the order they are written: anti-infectives first, then the chronic list,
+// so keys follow that order. CheckCatalogue and InsertDemoCatalogue both walk these lists, so no
+// product is written unchecked.
+std::vector<const std::vector<DemoProduct> *> ProductLists()
+{
+    return {&DemoProductsAntiInfective(), &DemoProductsChronic()};
+}
+
+// InsertForm makes one placeholder per caption, so there must be as many section values as captions.
+// Only the number is compared; the order is up to FormSections.
+void CheckSections(QStringList &mistakes)
+{
+    // An empty product and form will do for counting: QString::fromUtf8 turns their nullptr texts
+    // into null strings.
+    const auto values = FormSections(DemoProduct{}, DemoForm{}).size();
+    const auto captions = kSectionCaptions.size();
+    if (values != captions)
+        mistakes << QStringLiteral("说明书有 %1 项内容,应为 %2 项").arg(values).arg(captions);
+}
+
+// Returns how often each agent name is registered. A name found more than once is one mistake,
+// however many agents share it.
+QHash<QString, int> CheckAgents(QStringList &mistakes)
+{
+    QHash<QString, int> registered;
+    for (const DemoAgent &a : DemoAgents()) {
+        const QString name = QString::fromUtf8(a.name);
+        if (++registered[name] == 2)
+            mistakes << QStringLiteral("重复的代理商名称 %1").arg(name);
+    }
+    return registered;
+}
+
+// Each agent a product names must be registered; the mistake tells which product to look at.
+void CheckProductAgents(const DemoProduct &p, const QHash<QString, int> &registered,
+                        QStringList &mistakes)
+{
+    for (const char *agent : p.agents) {
+        const QString name = QString::fromUtf8(agent);
+        if (!registered.contains(name))
+            mistakes << QStringLiteral("未知的代理商 %1(产品 %2)")
+                            .arg(name, QString::fromUtf8(p.tradeName));
+    }
+}
+
+// Looks only at the data built into the program, never at the database. Throws one DbError that
+// lists the mistakes: sections first, then agents, then products in the order they are written.
+void CheckCatalogue()
+{
+    QStringList mistakes;
+    CheckSections(mistakes);
+    const QHash<QString, int> registered = CheckAgents(mistakes);
+    for (const auto *group : ProductLists()) {
+        for (const DemoProduct &p : *group)
+            CheckProductAgents(p, registered, mistakes);
+    }
+    if (!mistakes.isEmpty())
+        throw DbError(ErrorKind::Other, QStringLiteral("演示数据有误: %1")
+                                            .arg(mistakes.join(QStringLiteral(";"))));
+}
+
+void InsertForm(Database &db, qint32 proId, const DemoProduct &p, const DemoForm &f)
+{
+    const QVariantList sections = FormSections(p, f);
+    // Two fixed columns plus one per caption. CheckCatalogue has compared the number of section
+    // values with kSectionCaptions; their order must match too, or values land in the wrong columns.
     QString columns = QStringLiteral("Pro_ID,剂型");
     QString marks = QStringLiteral("?,?");
     for (const QString &caption : kSectionCaptions) {
@@ -153,9 +225,13 @@
 
 } // namespace
 
-// Agents are added before any product, so every product's agent names can be resolved.
+// The data is checked before anything is written. Agents are then added before any product, so every
+// product's agent names can be resolved.
 int InsertDemoCatalogue(Database &db)
 {
+    // Throws when the data is wrong; from here on each agent name stands for exactly one agent.
+    CheckCatalogue();
+
     ValueIds commonNames(db, QStringLiteral("CommonNames"), QStringLiteral("CommName_ID"),
                          QStringLiteral("CommonName"));
     ValueIds makers(db, QStringLiteral("Manufacturer"), QStringLiteral("Manu_ID"),
@@ -180,8 +256,7 @@
     }
 
     int count = 0;
-    // Anti-infectives are written first, then the chronic list, so keys follow that order.
-    for (const auto *group : {&DemoProductsAntiInfective(), &DemoProductsChronic()}) {
+    for (const auto *group : ProductLists()) {
         for (const DemoProduct &p : *group) {
             // commonNames.Id and makers.Id are evaluated as arguments, so a new common name or
             // maker row is added before the product row.
@@ -202,16 +277,11 @@
             for (qint32 kind : kinds)
                 db.Execute(QStringLiteral("INSERT INTO VelmoKinds (Pro_ID,MIMSKind_ID) VALUES (?,?)"),
                            {proId, kind});
-            // An agent not in DemoAgents() throws and fails the whole catalogue instead of
-            // skipping the link.
-            for (const char *agent : p.agents) {
-                const auto it = agentIds.constFind(QString::fromUtf8(agent));
-                if (it == agentIds.constEnd())
-                    throw DbError(ErrorKind::Other, QStringLiteral("演示数据有误: 未知的代理商 %1")
-                                                        .arg(QString::fromUtf8(agent)));
+            // CheckCatalogue has found each of these names in DemoAgents(), so agentIds holds a key
+            // for it.
+            for (const char *agent : p.agents)
                 db.Execute(QStringLiteral("INSERT INTO VelAgencies (Pro_ID,Agen_ID) VALUES (?,?)"),
-                           {proId, *it});
-            }
+                           {proId, agentIds.value(QString::fromUtf8(agent))});
             // Every form is its own DosageStyle row under the same product key.
             for (const DemoForm &f : p.forms)
                 InsertForm(db, proId, p, f);
